The tests for typed values are harder to read and extend than they should be. In the number and number-pair tables, a refused text carries a made-up 0 beside its verdict, although 0 is also a genuine result. The checks on refused measures are written out three times, and the inch ones do not confirm that the caller's point is left alone. The arc test repeats the same chord in every call and shares one result between them. Please have each expectation stated once, and hold inch refusals to the same standard as centimetre ones. Keep every existing case and tolerance.

The functions under test, except `tooLargeRefusal`, share one shape: they return a bool and write their result through a pointer. The tests copy that shape into their tables and bodies, and this is where the repetition comes from. A `Case` for `parseNumber` needs an `ok` flag and a `value`, a `Case` for `parseNumberPair` needs `ok` with `a` and `b`, and each test of such a function declares its own output variables before it can ask anything.

The weakness is clearest in the number table. The row for "0" in centimetres ends in `true, 0`, while the row for "inf" ends in `false, 0`. The first 0 is an expectation and the second is filler that the loop never compares, because `EXPECT_DOUBLE_EQ` runs only under `if (c.ok)`. A reader has to work that out from the loop, and someone adding a row can write a flag and a value that contradict each other without any complaint from the test.

An outcome that is either a number or a refusal is what `std::optional<double>` expresses, so I make that the type of the expected value and drop the flag. The pair table gets an optional `std::pair` of doubles in the same way. The contradictory combination can then no longer be written, and the condition around the comparison becomes a question about the expected value itself.

For the refused rows I want a word that says what the row means. `std::nullopt` is correct, but it names the mechanism, and it is long enough to push the two-column number table past its width. A small constant, `kRefused`, reads as the verdict and keeps the table compact. It is a copy of `std::nullopt`, so it converts to both optional types without further code.

The production signatures stay as they are. Returning optionals from `parseNumber` itself would be a larger change with consequences for its callers, and the awkwardness I am addressing belongs to the tests. Thin local functions, `typedNumber` and `typedPair`, do the conversion. `typedNumber` keeps the preset of -99, so a success that forgets to write its output still fails the comparison. `typedPair` keeps its presets of 0, which no accepted pair expects.

Take "10000000,5" typed in millimetres. At present the row says `false, 0`: `parseNumber` returns false, the assertion compares false with false, and the 0 is ignored. With the new table the row says `kRefused`, `typedNumber` returns an empty optional, and the assertion compares two `has_value()` results that are both false. For "1,5" in centimetres both forms reach `EXPECT_DOUBLE_EQ` with 1.5 on each side. The verdicts and the floating-point comparison are therefore the same as before.

The check on the verdict has to remain an `ASSERT_EQ`, and it now matters more. If a text that should be accepted were refused, the loop would go on to dereference an empty optional, which is undefined behaviour and not just a misleading comparison. The assertion ends the test first, so the comment that explains it stays true. I compare `has_value()` and not the optionals directly, since `==` on them would replace the tolerant double comparison with an exact one.

The refused measures have a different kind of duplication. The centimetre loop declares a point at 42;42, calls `tryParseMeasure`, expects false, compares the message and then compares the point again. The inch loop and the lone "7" repeat the call and the expectation of false, but they pass a variable called `unused` and never look at it. A parser that wrote to the caller's point before refusing an inch text would pass those two places unnoticed.

I move the common part into `refusalOf`, which takes a context and a text, expects the refusal, checks that the point still holds 42;42 and returns the message. Every caller then compares only the message. For "@5" in inches, the present lines check the false result and "Use @dx;dy (ex.: @8;-2)."; the new lines check those two things and the untouched point as well.

That is a new check, so it has to hold for the program as it stands. The centimetre table already demands it for "@5" and "3<" with the same line step, and the unit should affect only the examples inside the message. For "7" at step 0 I infer that it holds too, because "500<0" is already refused at that step with its point intact. It is probably the same path, and running the test will confirm it.

Folding the inch texts into the centimetre table through a unit column is another option, but the lone "7" compares only the end of its sentence with `endsWith`. To fit the table it would need the full message, which the test deliberately does not spell out. A function that returns the message serves both the exact comparison and the partial one. Since the expectations inside it report a line of the shared function, I also give the inch loop a `SCOPED_TRACE`, so that a failure names the text responsible.

The arc test writes the chord from 0;0 to 100;0 four times and reuses one variable `m` for all of its results. When the radius of 130 is tried, `m.y` still holds about -50 from the previous call. The expected height there is 130 minus 120, so 10, and today's values happen to tell the two apart. That separation depends on the order and choice of cases, though, and a later case with the same height as its predecessor would lose it.

With `arcMiddle` the chord is stated once, and each call starts from a fresh point and returns its own optional. The three successful cases get names that say what they show: `above`, `below` and `shallow`. The radius of 49.9 becomes an expectation that there is no value. I keep the tolerances of 1e-12 for the half circles and 1e-9 for the longer radius, which is why I don't turn these calls into a table with one shared tolerance.

What remains is small. The optional type needs `<optional>`, and because the pair type now appears in a helper's signature I include `<utility>` explicitly too. The unit is still chosen before each number is parsed, since the bound depends on it. No text, expected number or message changes, so the tests should pass just as they do now, with the inch refusals pinned down more tightly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/drafting/model/testing/unit_sandbox.h"
 #include "core/units/testing/qt_printers.h"
@@ -18,67 +20,94 @@
 namespace drafting {
 namespace {
 
+// Stands in the tables for the result of a text that must be refused.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// The number parseNumber reads in the text, or none when it refuses the text.
+std::optional<double> typedNumber(const char* text)
+{
+    double v = -99;
+    if (!parseNumber(QString::fromUtf8(text), &v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 TEST(TypedNumber, CommaOrPointAndLimits)
 {
     struct Case
     {
         units::Unit unit;
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> value;
     };
     // The largest is what the pattern file holds, 10 000 000 mm, in the typed unit.
     const Case cases[] = {
-        {units::Unit::Cm, "1,5", true, 1.5},         {units::Unit::Cm, "1.5", true, 1.5},
-        {units::Unit::Cm, "  -2 ", true, -2},        {units::Unit::Mm, "1e7", true, 1e7},
-        {units::Unit::Mm, "-1e7", true, -1e7},       {units::Unit::Mm, "10000000,5", false, 0},
-        {units::Unit::Mm, "1e8", false, 0},          {units::Unit::Cm, "1e6", true, 1e6},
-        {units::Unit::Cm, "1000000,01", false, 0},   {units::Unit::Cm, "1e7", false, 0},
-        {units::Unit::Inch, "393700", true, 393700}, {units::Unit::Inch, "393701", false, 0},
-        {units::Unit::Cm, "1.000,5", false, 0},      {units::Unit::Cm, "inf", false, 0},
-        {units::Unit::Cm, "nan", false, 0},          {units::Unit::Cm, "", false, 0},
-        {units::Unit::Cm, "12 cm", false, 0},        {units::Unit::Cm, "0", true, 0}};
+        {units::Unit::Cm, "1,5", 1.5},             {units::Unit::Cm, "1.5", 1.5},
+        {units::Unit::Cm, "  -2 ", -2},            {units::Unit::Mm, "1e7", 1e7},
+        {units::Unit::Mm, "-1e7", -1e7},           {units::Unit::Mm, "10000000,5", kRefused},
+        {units::Unit::Mm, "1e8", kRefused},        {units::Unit::Cm, "1e6", 1e6},
+        {units::Unit::Cm, "1000000,01", kRefused}, {units::Unit::Cm, "1e7", kRefused},
+        {units::Unit::Inch, "393700", 393700},     {units::Unit::Inch, "393701", kRefused},
+        {units::Unit::Cm, "1.000,5", kRefused},    {units::Unit::Cm, "inf", kRefused},
+        {units::Unit::Cm, "nan", kRefused},        {units::Unit::Cm, "", kRefused},
+        {units::Unit::Cm, "12 cm", kRefused},      {units::Unit::Cm, "0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Set for each case because the bound follows the unit: "1e7" is accepted in millimetres
         // and refused in centimetres.
         testing_support::useUnit(c.unit);
-        double v = -99;
+        const std::optional<double> v = typedNumber(c.text);
         // An assertion, so a wrong verdict ends the test before a value that was never parsed is
         // compared.
-        ASSERT_EQ(parseNumber(QString::fromUtf8(c.text), &v), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value);
+        ASSERT_EQ(v.has_value(), c.value.has_value());
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(*v, *c.value);
         }
     }
 }
 
+// The two numbers parseNumberPair reads in the text, or none when it refuses the text.
+std::optional<std::pair<double, double>> typedPair(const char* text, bool allowComma)
+{
+    double a = 0, b = 0;
+    if (!parseNumberPair(QString::fromUtf8(text), allowComma, &a, &b)) {
+        return std::nullopt;
+    }
+    return std::pair(a, b);
+}
+
 TEST(TypedNumber, PairsBySemicolonSpaceAndComma)
 {
     struct Case
     {
         const char* text;
         bool allowComma;
-        bool ok;
-        double a, b;
+        std::optional<std::pair<double, double>> numbers;
     };
     // "100,50" shows what allowComma changes: a pair with it, the single number 100.5 without it.
     // "1,5.2" and "1,2,3" stay refused even with it, as a point or a second comma makes the split
     // ambiguous.
-    const Case cases[] = {{"100;50", false, true, 100, 50}, {"100 50", false, true, 100, 50},
-                          {"100,50", true, true, 100, 50},  {"100,50", false, false, 0, 0},
-                          {"10,5;3", false, true, 10.5, 3}, {"1;2;3", true, false, 0, 0},
-                          {";5", true, false, 0, 0},        {"1,5.2", true, false, 0, 0},
-                          {"1,2,3", true, false, 0, 0}};
+    const Case cases[] = {
+        {"100;50", false, std::pair(100.0, 50.0)},
+        {"100 50", false, std::pair(100.0, 50.0)},
+        {"100,50", true, std::pair(100.0, 50.0)},
+        {"100,50", false, kRefused},
+        {"10,5;3", false, std::pair(10.5, 3.0)},
+        {"1;2;3", true, kRefused},
+        {";5", true, kRefused},
+        {"1,5.2", true, kRefused},
+        {"1,2,3", true, kRefused},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double a = 0, b = 0;
         // No unit is chosen here: the numbers come back as typed, and these are far below the
         // bound in millimetres, centimetres or inches.
-        ASSERT_EQ(parseNumberPair(QString::fromUtf8(c.text), c.allowComma, &a, &b), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(a, c.a);
-            EXPECT_DOUBLE_EQ(b, c.b);
+        const std::optional<std::pair<double, double>> read = typedPair(c.text, c.allowComma);
+        ASSERT_EQ(read.has_value(), c.numbers.has_value());
+        if (c.numbers) {
+            EXPECT_DOUBLE_EQ(read->first, c.numbers->first);
+            EXPECT_DOUBLE_EQ(read->second, c.numbers->second);
         }
     }
 }
@@ -200,6 +229,17 @@
     }
 }
 
+// The message of a text that tryParseMeasure must refuse. Expects the refusal, and that it leaves
+// the caller's point alone.
+QString refusalOf(const MeasureContext& context, const char* text)
+{
+    core::Vec2 p{42, 42};
+    QString error;
+    EXPECT_FALSE(tryParseMeasure(context, QString::fromUtf8(text), &p, &error));
+    EXPECT_EQ(p, (core::Vec2{42, 42}));
+    return error;
+}
+
 TEST(TypedMeasure, MessagesOfRefusedTexts)
 {
     // The examples inside the messages are kept in millimetres and written in this unit, so the
@@ -240,12 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Compared again after the call, to prove that a refusal leaves the caller's point alone.
-        core::Vec2 p{42, 42};
-        QString error;
-        EXPECT_FALSE(tryParseMeasure(c.context, QString::fromUtf8(c.text), &p, &error));
-        EXPECT_EQ(error, QString::fromUtf8(c.message));
-        EXPECT_EQ(p, (core::Vec2{42, 42}));
+        EXPECT_EQ(refusalOf(c.context, c.text), QString::fromUtf8(c.message));
     }
     // The examples are lengths in the unit typed in.
     testing_support::useUnit(units::Unit::Inch);
@@ -253,18 +288,15 @@
         {"@5", "Use @dx;dy (ex.: @8;-2)."},
         {"3<", "Use comprimento<ângulo (ex.: 12<90)."},
     };
-    core::Vec2 unused;
     // Examples are rounded to whole inches here: 200 mm is 7.87 and reads 8, -50 mm is -1.97 and
     // reads -2, 300 mm is 11.8 and reads 12.
     for (const auto& [text, message] : inInches) {
-        QString error;
-        EXPECT_FALSE(tryParseMeasure(lineStep(1, {}), QString::fromUtf8(text), &unused, &error));
-        EXPECT_EQ(error, QString::fromUtf8(message));
-    }
-    QString error;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusalOf(lineStep(1, {}), text), QString::fromUtf8(message));
+    }
     // A lone number names no position at step 0. Only the end of the sentence, which holds the
     // converted examples and the unit's name, is compared.
-    EXPECT_FALSE(tryParseMeasure(lineStep(0, {}), QStringLiteral("7"), &unused, &error));
+    const QString error = refusalOf(lineStep(0, {}), "7");
     EXPECT_TRUE(error.endsWith(QStringLiteral("4;2 = 4 à direita e 2 acima dela (em pol).")))
         << error.toStdString();
 }
@@ -285,23 +317,36 @@
     }
 }
 
+// The middle of the arc of that radius over the chord from 0;0 to 100;0, or none when there is no
+// such arc.
+std::optional<core::Vec2> arcMiddle(double radius, core::Vec2 mouse)
+{
+    core::Vec2 m;
+    if (!arcMiddleForRadius({0, 0}, {100, 0}, radius, mouse, &m)) {
+        return std::nullopt;
+    }
+    return m;
+}
+
 TEST(TypedMeasure, ArcMiddleBulgesTowardsTheMouse)
 {
-    core::Vec2 m;
     // The radius is exactly half the chord, the smallest possible: a half circle whose middle is
     // 50 from the chord.
-    ASSERT_TRUE(arcMiddleForRadius({0, 0}, {100, 0}, 50, {30, 20}, &m));
-    EXPECT_NEAR(m.x, 50, 1e-12);
-    EXPECT_NEAR(m.y, 50, 1e-12);
+    const std::optional<core::Vec2> above = arcMiddle(50, {30, 20});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->x, 50, 1e-12);
+    EXPECT_NEAR(above->y, 50, 1e-12);
     // One unit below the chord is enough to flip the bulge; how far away the mouse is does not
     // change the height.
-    ASSERT_TRUE(arcMiddleForRadius({0, 0}, {100, 0}, 50, {30, -1}, &m));
-    EXPECT_NEAR(m.y, -50, 1e-12);
+    const std::optional<core::Vec2> below = arcMiddle(50, {30, -1});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->y, -50, 1e-12);
     // sqrt(16900 - 2500) is 120, so the height is 10; the longer arc would give 250.
-    ASSERT_TRUE(arcMiddleForRadius({0, 0}, {100, 0}, 130, {0, 5}, &m));
-    EXPECT_NEAR(m.y, 130 - std::sqrt(130.0 * 130 - 2500), 1e-9); // the shorter arc
+    const std::optional<core::Vec2> shallow = arcMiddle(130, {0, 5});
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_NEAR(shallow->y, 130 - std::sqrt(130.0 * 130 - 2500), 1e-9); // the shorter arc
     // Half the chord is 50, so 49.9 is short by far more than the tolerance and no arc exists.
-    EXPECT_FALSE(arcMiddleForRadius({0, 0}, {100, 0}, 49.9, {0, 5}, &m));
+    EXPECT_FALSE(arcMiddle(49.9, {0, 5}).has_value());
 }
 
 } // namespace
